A LineBox is a label, but it ignores several label settings that a caller can make on it. With plain text, word wrap has no effect, an ampersand stays a literal character even when the box has a buddy, and text made selectable shows no selection. A movie or a QPicture set in place of text leaves the box blank.

Make the box show these as an ordinary label would: wrapped text, the buddy's shortcut marked as the style wants, visible selections, and movies and QPictures. Boxes that use none of these settings must look as they do today.

LineBox takes over the painting of a label so that a text that changes often does not cost a fresh frame and ground each time. The class promises that what it shows is what the label itself draws, pixel for pixel. That promise holds for a label with default settings, but paintEvent consults only part of what a caller can set on a QLabel. The remaining settings are accepted by the setters and then have no effect on the screen.

The first cause is the test that decides who draws. It looks at textFormat(), at whether the text might be rich, and at pixmap(). If the text is plain and there is no pixmap, the box draws the text itself. A selectable text passes that test, so it goes to drawItemText, which knows nothing of a selection. A box holding a movie or a QPicture passes it too, because its text is empty and its pixmap is null, and it then draws an empty string on the ground.

The second cause is the flags value given to drawItemText. It combines the visual alignment with a forced text direction and nothing else. alignment() reports only the alignment, so wordWrap() has to be asked separately, and nobody asks it. The ampersand has the same problem: without Qt::TextShowMnemonic the painter treats it as an ordinary character.

The two causes call for two different remedies. Wrapping and the shortcut mark are just flags for the same drawItemText call, so they can stay on the quick path and keep the ready-made ground. A selection, a movie and a QPicture need state or drawing code that belongs to the label, so those cases join the ones already handed to the label. Sending everything unusual to the label would be simpler, but a wrapped box would then lose the cached picture for the sake of one flag. Drawing a selection in the box would mean repeating work that QLabel already does.

I put the decision into a static function, drawnByLabel, and the extra flags into another, settingFlags. Both take a const QLabel reference and use only its public getters, so the class declaration stays as it is. The check for plain text keeps its present meaning, and the pixmap check still applies regardless of the text. For selection I test for either Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard, since each of them alone gives the user a selection. A label's default interaction flags contain neither, so a default box still takes the quick path.

The mnemonic needs a condition of its own. A QLabel treats an ampersand as a shortcut mark only when it has a buddy, so a box without one must go on showing the character literally. With a buddy and an ampersand in the text, settingFlags sets Qt::TextShowMnemonic. It then asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic if the style does not want the underline. In that case the ampersand still disappears, but no letter is underlined. The style option is built only inside this branch, so ordinary boxes do not pay for it.

Take a centred box with the text "&Addr" and a buddy. At present the flags are the centre alignment plus Qt::TextForceLeftToRight, and the box shows all five characters, ampersand included. With the new flags it shows "Addr", with the A underlined if the style asks for that. Without a buddy, settingFlags returns 0 and "&Addr" appears as it does now. A doubled ampersand in a box with a buddy becomes a single one, which is also how a label shows it.

For wrapping, take "0123 4567" in a box wide enough for four digits but not for the whole string. Today it is laid out as a single line and does not fit the rectangle. With Qt::TextWordWrap it breaks at the space and gives two lines, which the alignment places as one block. The rectangle is still worked out from the margin and the indent before the text is drawn, so wrapping needs no change to the geometry.

Cost matters here because these boxes repaint dozens of times a second. The new checks are a few getter calls and, for a box with a buddy, a search for one character. picture() is the exception, since it returns a QPicture by value. I therefore ask for it only when the text is empty, which is sound because setting a picture clears the label's text. A movie needs only a test of the pointer that movie() returns.

A test should render a LineBox and compare it with a QLabel of the same size, font, palette and frame that fills its own background. It should cover wrapped text, "&Addr" with and without a buddy, a selectable text with part of it selected, a movie with a current frame, and a QPicture. A centred plain text with default settings belongs there too, because that output must not move. The shortcut case should run under a style that underlines and one that does not, since the two take different branches.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <deque>
 
@@ -67,13 +69,47 @@
     return picture;
 }
 
+// Whether only the label can draw what it holds: a text shown as rich text, a text the user can
+// select, or a picture or a movie in place of text.
+static bool drawnByLabel(const QLabel &label)
+{
+    const bool plain = label.textFormat() == Qt::PlainText ||
+                       (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (!plain)
+        return true;
+    // The selection is kept by the label, which draws it along with the text.
+    if (label.textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    if (!label.pixmap().isNull() || label.movie())
+        return true;
+    // A QPicture is handed out by value; a label with a text has none and is not asked for it.
+    return label.text().isEmpty() && !label.picture().isNull();
+}
+
+// The text flags that follow from the label's settings: wrapping at words and, for a label with
+// a buddy, the shortcut marked by an ampersand.
+static int settingFlags(const QLabel &label)
+{
+    int flags = 0;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Without a buddy an ampersand is a character like any other.
+    if (label.buddy() && label.text().contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(&label);
+        // The ampersand goes in any case; the style says whether the letter is underlined.
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
 void LineBox::paintEvent(QPaintEvent *event)
 {
-    // A text the label would show as rich text (or a picture in place of text) is drawn by the
-    // label itself, ground and frame included.
-    const bool plain = textFormat() == Qt::PlainText ||
-                       (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (!plain || !pixmap().isNull()) {
+    // What only the label can draw is drawn by the label itself, ground and frame included.
+    if (drawnByLabel(*this)) {
         QPainter ground(this);
         ground.fillRect(rect(), palette().brush(backgroundRole()));
         ground.end();
@@ -89,6 +125,7 @@
     p.drawPixmap(0, 0, m_ground);
     // As the label lays out a plain text: inside the frame and the margin, indented from an
     // aligned edge (by default half an "x" in a framed label), in the text's own direction.
+    // The lines of a wrapped text are placed in there as one block.
     const int m = margin();
     QRect inside = contentsRect().adjusted(m, m, -m, -m);
     const bool rightToLeft = text().isRightToLeft();
@@ -110,6 +147,7 @@
             inside.setBottom(inside.bottom() - in);
     }
     const int flags =
-        int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        int(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
+        settingFlags(*this);
     style()->drawItemText(&p, inside, flags, palette(), isEnabled(), text(), foregroundRole());
 }
